In `wait_for_field_input`, deciding what a mouse event means is tangled up with acting on it. One loop body filters repeats, detects a press, recognises the double click, clears click counts, works out the cursor move and picks between two rules for ending the edit. This makes the difference between fields that count clicks and fields that don't hard to follow and risky to change. Please rewrite this part so that the meaning of a mouse event is decided in one place, separately from the waiting and the cursor move. Text and date editors must get the same results as today for every event.

`wait_for_field_input` polls until something is ready, returns keys straight away, and then has to work out what the mouse did. That last part is where the trouble lies. There are only three possible outcomes: the event means nothing to the editor, the cursor should go towards the pointer, or the edit ends with `{0, 0}`. The present loop body never states these outcomes. They have to be pieced together from two `continue` statements, two separate `{0, 0}` returns and a fall-through at the bottom of the loop.

What makes it harder is that there are two click policies. A field with `field_has_code` set keeps its click count so that a double click can activate it, while any other field has its counts cleared. `counts_clicks` is therefore tested in four places: before the loop, in the double-click check, around the second pair of resets, and in the conditional expression that decides whether the edit ends. The double-click check also spells out `INPUT_NEW_PRESS` together with `INPUT_LEFT_EVENT`, which `left_press` already contains as half of its own expression.

I want a single function that takes the event and the policy and answers with one of the three outcomes. It takes the event by const reference, so deciding cannot clear a count by accident. The loop is then left with the work that really belongs to it: polling, handing back keys, clearing counts and computing the distance. A small enumeration, `PointerAction`, with `Ignore`, `PlaceCursor` and `EndEdit`, names the outcomes, and `pointer_action` is the function that chooses between them.

I considered splitting the wait into two loops, one per policy, because that would remove the flag altogether. But the key handling, the repeat filter, the hit test and the cursor move are common to both policies, so two loops would duplicate more than they separate. I also considered having the helper return a finished `FieldInput`. That does not work cleanly, because `{0, 0}` already means that the edit ends, and a press on the cursor's own column must keep waiting instead. A separate type for the decision avoids that ambiguity.

The order of the checks has to survive. Repeats and drags are discarded first, even if a button is held. Next comes a press on the field, where a press means either button held or `INPUT_NEW_PRESS`. Only when there is no such press does the rule for ending the edit apply. That rule still differs by policy: a counting field needs `left_press`, while any other field ends on `INPUT_LEFT_HELD` or on a non-zero `left_clicks`. I keep that asymmetry, because the header documents that a release is passed over unless the left button is down or has a click count.

For a concrete case, take a field on row 5 with hit columns 10 to 30, the cursor at column 20, and a new left press at row 5, column 14. With `INPUT_LEFT_HELD`, `INPUT_LEFT_EVENT` and `INPUT_NEW_PRESS` set and a click count of 1, the present code computes -6 columns and returns `KEY_CURSOR_LEFT_BY` with a count of 6. In the new code `pointer_action` gives `PlaceCursor`, and the loop computes the same -6 and returns the same pair. If the field counts clicks and `left_clicks` is 2, the present code returns `{0, 0}` before looking at the column; the new code gets `EndEdit` and returns `{0, 0}` as well.

The second case worth tracing is a left release at row 8, outside that field, with only `INPUT_LEFT_EVENT` set and `left_clicks` still 1. In a counting field, `left_press` is false, so the present loop goes round again, and the new decision is `Ignore`. In a field that does not count clicks, the non-zero count ends the edit, so the present code returns `{0, 0}` and the new decision is `EndEdit`. This pair shows most clearly why the policy has to be an argument of the decision.

The click resets need care too. Both pairs clear the left and the right count together, so one helper, `reset_clicks`, can serve them. They have to stay in the loop rather than move into the decision: one runs before the first poll, and the other only after a press on the field that places the cursor. I also keep the column distance computed before the second reset, exactly as now. When the distance is zero, no return fires and the loop polls again, so the explicit `continue` is no longer needed once nothing follows that block.

The public interface stays as it is. `pointer_outside_field` remains a separate function, since the choice field editor calls it directly, and the signature and results of `wait_for_field_input` do not move, so the text and date editors need no attention. The new helpers live in the unnamed namespace, and `pointer_action` can call `pointer_outside_field` above its definition because the header declares it.

Tests should go through `wait_for_field_input`, since the decision is local to this file. The useful cases are a press left of, right of and exactly on the cursor column, the second press of a double click under both policies, an outside release with a leftover count under both policies, and a right press outside the field with no left count, which must keep waiting. A repeat and a drag with the left button held outside the field should also keep waiting, because they pin down that the filter comes before the rule for ending the edit.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// What an event without a key means to the editor of the field.
+enum class PointerAction {
+  Ignore,       // nothing to do: wait for the next event
+  PlaceCursor,  // a press on the field: the cursor goes towards the pointer
+  EndEdit,      // a click elsewhere, or the double click that activates the field
+};
+
+// The left button was pressed since the last poll.
+bool new_left_press(const InputEvent& e) {
+  return (e.flags & INPUT_NEW_PRESS) && (e.flags & INPUT_LEFT_EVENT);
+}
+
 // The left button is down, or was pressed since the last poll.
 bool left_press(const InputEvent& e) {
-  return (e.flags & INPUT_LEFT_HELD) || ((e.flags & INPUT_NEW_PRESS) && (e.flags & INPUT_LEFT_EVENT));
+  return (e.flags & INPUT_LEFT_HELD) || new_left_press(e);
+}
+
+// The next click of either button starts a new count.
+void reset_clicks(InputEvent& e) {
+  reset_left_clicks(e);
+  reset_right_clicks(e);
+}
+
+// Decides only; the event and its click counts stay as they are.
+// `counts_clicks`: the field has a code of its own.
+PointerAction pointer_action(const InputEvent& e, bool counts_clicks) {
+  // The press already placed the cursor: holding or dragging adds nothing.
+  if (e.flags & (INPUT_LEFT_REPEAT | INPUT_RIGHT_REPEAT | INPUT_DRAG)) return PointerAction::Ignore;
+  const bool press = (e.flags & (INPUT_LEFT_HELD | INPUT_RIGHT_HELD | INPUT_NEW_PRESS)) != 0;
+  if (press && !pointer_outside_field(e)) {
+    const bool double_click = counts_clicks && new_left_press(e) && e.left_clicks == 2;
+    return double_click ? PointerAction::EndEdit : PointerAction::PlaceCursor;
+  }
+  // A click outside the field, or a release: it ends the edit only for
+  // the left button. Where the clicks are counted, a count left from an
+  // earlier click is no press.
+  const bool ends_edit =
+      counts_clicks ? left_press(e) : ((e.flags & INPUT_LEFT_HELD) || e.left_clicks != 0);
+  return ends_edit ? PointerAction::EndEdit : PointerAction::Ignore;
 }
 
 }  // namespace
@@ -29,36 +65,21 @@
   // click that activates it; the press that brought the highlight here
   // may be the first of them.
   const bool counts_clicks = form_context().field_has_code;
-  if (!counts_clicks) {
-    reset_left_clicks(e);
-    reset_right_clicks(e);
-  }
+  if (!counts_clicks) reset_clicks(e);
   for (;;) {
     while (!poll_input(e)) {
     }
     if (e.raw_key == KEY_WORD_CTRL_BACKSPACE) return {KEY_WORD_CTRL_BACKSPACE, 0};
     if (e.code != 0) return {e.code, 0};
-    // The press already placed the cursor: holding or dragging adds nothing.
-    if (e.flags & (INPUT_LEFT_REPEAT | INPUT_RIGHT_REPEAT | INPUT_DRAG)) continue;
-    const bool left_down = (e.flags & INPUT_LEFT_HELD) != 0;
-    const bool press = (e.flags & (INPUT_LEFT_HELD | INPUT_RIGHT_HELD | INPUT_NEW_PRESS)) != 0;
-    if (press && !pointer_outside_field(e)) {
-      if (counts_clicks && (e.flags & INPUT_NEW_PRESS) && (e.flags & INPUT_LEFT_EVENT) && e.left_clicks == 2) {
-        return {0, 0};
-      }
+    const PointerAction action = pointer_action(e, counts_clicks);
+    if (action == PointerAction::EndEdit) return {0, 0};
+    if (action == PointerAction::PlaceCursor) {
       const int columns = e.pointer_col - cursor_col;
-      if (!counts_clicks) {
-        reset_left_clicks(e);
-        reset_right_clicks(e);
-      }
+      if (!counts_clicks) reset_clicks(e);
       if (columns < 0) return {KEY_CURSOR_LEFT_BY, -columns};
       if (columns > 0) return {KEY_CURSOR_RIGHT_BY, columns};
-      continue;
+      // The pointer is on the cursor's own column: nothing to move.
     }
-    // A click outside the field, or a release: it ends the edit only for
-    // the left button. Where the clicks are counted, a count left from an
-    // earlier click is no press.
-    if (counts_clicks ? left_press(e) : (left_down || e.left_clicks != 0)) return {0, 0};
   }
 }
 
